The benchmark compares TIniFile32 with QSettings when reading, but its write-then-save measurement covers TIniFile32 alone, so that figure has nothing to be judged against. Report the same 1,000 writes and single save for QSettings too, and have a failed QSettings save show as an error, not a timing.

The opening comment presents the program as the INI engine against QSettings, yet the procedure it describes covers only opening a copy, reading 10,000 keys and releasing the object. BM_Ini_WritesThenSave finishes with ini.UpdateFile() and is registered in milliseconds, and the next thing after it is the ReplaceAll benchmark. Its time therefore stands alone: a reader can see how long the save takes, but not whether that is good for a file of this size.

I add BM_QSettings_WritesThenSave directly after it, so the two rows appear together in the output. It takes its pairs from ReadPattern(1000) and opens the fresh copy while timing is paused, so that the figure is about writing and saving. Names are built inside the timed loop, which should match the existing row, and the cost of conversion to QString counts as part of using QSettings. The save has to be an explicit sync(). If I relied on the destructor instead, the save would still happen, but I could not check its result. QSettings may defer some parsing until the save, and I leave that cost inside the timing because a caller pays it too.

Failure needs its own handling. UpdateFile raises EFCreateError when the file cannot be written, whereas QSettings only records the problem in status(). Without a check, a full disk would produce a plausible and probably flattering time. After sync() I compare status() with QSettings::NoError, and on any other value I call SkipWithError and break, since the benchmark library requires leaving the loop at that point.

For a pair such as section 3 and key 7, the new row sets "Section3/Key7w" to "written". The generated file has no key with that suffix, so the write adds a line and does not replace one. Today a run prints one WritesThenSave row, and afterwards it prints two, both in milliseconds. The opening comment also has to say which steps belong to reading and which to writing, because opening the file is timed in the first case and not in the second. A useful manual check is to open a saved copy and find the "w" keys in it.

@@ -1,10 +1,12 @@
 // The INI engine against QSettings (IniFormat) on the same file of 200
 // sections and 20,000 lines, and the replace routine over a large text.
 //
-// Both sides, in one timed iteration: open a fresh copy of the file, read the
+// Reading, both sides, in one timed iteration: open a fresh copy, read the
 // same 10,000 keys (the same random sections and names), release the object.
 // QSettings also keeps the parsed file in a process-wide cache after its object
 // goes; each iteration names a new file, so that cache never answers.
+// Writing, both sides: the same 1,000 writes, then one save; opening the fresh
+// copy is outside the timing.
 //
 //   ./build/bench/ini_engine --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -118,6 +120,25 @@
 }
 BENCHMARK(BM_Ini_WritesThenSave)->Unit(benchmark::kMillisecond);
 
+// The same writes into QSettings, then one sync(), which saves the file. A
+// failed save raises nothing there, so the status is checked.
+void BM_QSettings_WritesThenSave(benchmark::State& state) {
+  const auto pattern = ReadPattern(1000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    QSettings s(QString::fromStdString(FreshCopy()), QSettings::IniFormat);
+    state.ResumeTiming();
+    for (auto [sec, k] : pattern)
+      s.setValue(QString::fromStdString(SectionName(sec) + "/" + KeyName(k) + "w"), QStringLiteral("written"));
+    s.sync();
+    if (s.status() != QSettings::NoError) {
+      state.SkipWithError("QSettings could not save the file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_QSettings_WritesThenSave)->Unit(benchmark::kMillisecond);
+
 // ReplaceAll over texts of growing size: time per byte stays flat.
 void BM_ReplaceAll(benchmark::State& state) {
   std::string text;
